The draft tests leave two cases of an emptied composer unchecked: clearing a chat that has no draft, and taking back a text while it still waits for its upload. Please cover both. The first should cause no signal, trace or upload. The second should send the service one empty draft without waiting out the pause, so that discarded text does not reach it.

draftNoOps() covers calls to setDraft() that should lead to nothing, but the case checked just before the trace-failure part is an unknown chat. A known chat whose draft is already empty is a different path: the store finds the chat, so it must recognise that the text is unchanged. A composer that reports an empty text for an untouched chat would probably take this path. If the store treated it as an edit, the result would be a needless repaint and a needless PATCH request.

The second gap concerns a text that is typed and then erased within the debounce pause. Store.h says that a draft is uploaded kDraftDebounceMs after the last change, and a cleared one on the next pass of the event loop. Here both rules meet: the typed text has started a 1000 ms wait, and clearing has to replace both the waiting text and the wait. An upload of the erased text would leave the service holding something the user had discarded.

I put the empty-on-empty case into draftNoOps() right after the check that the trace file does not exist. TARV_TRACE_DRAFT still names that file there, so repeating the existence check also shows that no trace line is written. With c-old, setDraft(id, QString()) should leave events and pendingDrafts empty and draftTimer inactive. After settle() I also expect no PATCH request in the log, which would catch an upload that bypasses the timer. The later part of draftNoOps() sets a real text on c-old, and it is undisturbed because the new call changes nothing.

The take-back case gets a test of its own, since it needs a pinned clock. With the clock fixed at kNoon, the ordinary pause cannot end by the store's time, so an upload can only come from the rule for cleared drafts. For c-recent, setting "передумал" gives a pending value of "передумал". Setting QString() afterwards should leave the key in pendingDrafts with an empty value and bring the timer's interval to 0. Checking for the key matters, because value() alone returns an empty string for a missing entry too. Each of the two calls changes the text, so I expect two chatsChanged signals. I do not call draftTick() or flushDrafts() myself, as that would hide a timer that was left on the long interval.

One could argue that the store may drop the entry altogether, since the service has not seen the typed text. I pin the upload instead, because the header promises it for a cleared draft without exception, and an earlier draft may still be stored at the service. The test therefore waits for one PATCH, lets the replies settle, and checks that the count is still 1. It then checks that the request names c-recent and carries an empty text, and that neither a pending draft nor an active timer remains. The store itself needs no change for this.

@@ -785,6 +785,16 @@
         QVERIFY(store->pendingDrafts.isEmpty());
         QVERIFY(!QFile::exists(trace));
 
+        // Clearing a known chat that has no draft changes no text: nothing either.
+        QVERIFY(store->draft(QStringLiteral("c-old")).isEmpty());
+        store->setDraft(QStringLiteral("c-old"), QString());
+        QVERIFY(events.isEmpty());
+        QVERIFY(store->pendingDrafts.isEmpty());
+        QVERIFY(!store->draftTimer.isActive());
+        QVERIFY(!QFile::exists(trace));
+        ServiceLogin::settle();
+        QVERIFY(service.requests("PATCH", QStringLiteral("/api/chats/*/draft")).isEmpty());
+
         // A trace that cannot be written is skipped; the draft still counts.
         qputenv("TARV_TRACE_DRAFT", QFile::encodeName(scratch.path()));
         // The trace now points at a directory, which cannot be opened for writing.
@@ -794,6 +804,33 @@
         // The time of the edit is noted as well; the pause is measured from it. This draft is
         // still waiting when the test ends, and the next init() sends it off.
         QVERIFY(store->draftEditedAt.contains(QStringLiteral("c-old")));
+    }
+
+    // A text typed and taken back within the pause: only the empty draft goes
+    // out, and it does not wait for the pause the typed text had started.
+    void draftClearedWithinPause()
+    {
+        const QString id = QStringLiteral("c-recent");
+        // The clock stands still, so an ordinary pause would never end here.
+        store->setClock([] { return kNoon; });
+        store->setDraft(id, QStringLiteral("передумал"));
+        QCOMPARE(store->pendingDrafts.value(id), QStringLiteral("передумал"));
+
+        store->setDraft(id, QString());
+        // Still waiting, now as an empty text: the entry is replaced, not dropped.
+        QVERIFY(store->pendingDrafts.contains(id));
+        QVERIFY(store->pendingDrafts.value(id).isEmpty());
+        QCOMPARE(store->draftTimer.interval(), 0);
+        QCOMPARE(events.count(QStringLiteral("chatsChanged")), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests("PATCH", QStringLiteral("/api/chats/*/draft")).size(), 1, 5000);
+        ServiceLogin::settle();
+        const QList<TestService::Request> patches = service.requests("PATCH", QStringLiteral("/api/chats/*/draft"));
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().segments().value(2), id);
+        QCOMPARE(patches.first().json(), QJsonObject({{"text", ""}}));
+        QVERIFY(store->pendingDrafts.isEmpty());
+        QVERIFY(!store->draftTimer.isActive());
     }
 
     // Typing in one chat, then in another within the pause: the first
